The flag test for sources, borders, safe areas and tally, and the overlay-state test, spend most of their time waiting. Each counted command waits again for the module's frame log to go quiet, although nothing more is sent to the module after the apply. Both tests should wait for that log once per run and still make the same checks with the same expected counts, so that the suite runs faster.

Both tests run the apply once and then ask several times how often a given command reached the emulated module. Each of those questions goes through Count, which does two slow things. It plays the call on the twin link to learn its frame, and it fetches the module's log with Settled. Settled returns only after 100 ms without a new frame. The first wait per question is needed, because each question has its own frame. The second is not, because the module receives nothing more once Apply has returned.

The flag test asks eight questions, two each for sources, borders, safe areas and tally. That makes sixteen quiet waits, eight of them on the same finished log. The overlay test asks three questions per case, which makes six waits, three of them on the same log. If I take the log once after Apply, the flag test needs nine waits and each overlay case needs four. At 100 ms per quiet period, that saves about 0.7 s in the flag test and about 0.2 s in each overlay case.

I want a small helper in this file, CountIn, that takes a log already fetched and the frames of one call. It has to keep the rules of Count: only the first frame of the call is compared, and a call that produces no frame gives -1. The -1 matters for the checks that expect 0, since a command that sent nothing on the twin would otherwise pass as "not received". I could go further and play all the calls on the twin in one go, which would remove most of the remaining waits. That would tie each expected frame to its position in a list and rest on every call sending exactly one frame, so a failure would be harder to read. I keep one FramesOf per question. Changing Count itself would reach every other test that uses it, and a log remembered there could go stale between applies.

The answers stay the same. In the flag test, the source command for image 0 with source 5 is counted once, and the one for image 1 with source 6 is counted zero times, both before and after. In an overlay case whose closeOn is 1, the close with argument 0 gives 0 and the close with argument 1 gives 1. The raise is still compared as "more than zero" with c.raise, so repeated raises remain allowed.

The one condition is the moment at which the log is taken. It has to be after Apply, and in the overlay test I take it beside fs, once the full-screen state has been checked. Playing calls on the twin goes to a different emulator, so it cannot add to or clear the log I hold. No new case is needed, because the existing expectations already pin down both the commands that must arrive and those that must not.

@@ -289,6 +289,13 @@
                                            AdjustCase{"Family13AudioOptP", 13, 0, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Count for a log taken beforehand: each Settled waits for a quiet link, so a test with several
+// questions about one apply fetches the log once. As in Count, -1 means the call sent no frame.
+int CountIn(const Frames& got, const Frames& one) {
+    if (one.empty()) return -1;
+    return static_cast<int>(std::count(got.begin(), got.end(), one.front()));
+}
+
 TEST_F(PCPresetApply, SourcesBordersSafeAreasAndTallyFollowTheirFlags) {
     tmodule& m = Older(13, 2);
     OlderPreset::Open(0, 0, 0, 0.5, 0.5);
@@ -303,24 +310,27 @@
     o.m_bSafeAreaSame[0] = 1;
     o.m_bTallySame[0] = 1;
     Apply();
+    const Frames got = Settled(*link.emu);
     timage& i0 = m.B_Image[0][0];
-    EXPECT_EQ(Count([](CZOL_Net& t) { t.Tessel_SelectVideoSource(kId, 0, 5, 0); }), 1);
-    EXPECT_EQ(Count([](CZOL_Net& t) { t.Tessel_SelectVideoSource(kId, 1, 6, 0); }), 0);
+    EXPECT_EQ(CountIn(got, FramesOf([](CZOL_Net& t) { t.Tessel_SelectVideoSource(kId, 0, 5, 0); })), 1);
+    EXPECT_EQ(CountIn(got, FramesOf([](CZOL_Net& t) { t.Tessel_SelectVideoSource(kId, 1, 6, 0); })), 0);
     // The border command carries just the low six bits of I_Border, and the first border colour.
     // Image 1 has its flag set and so gets no such command.
-    EXPECT_EQ(Count([&](CZOL_Net& t) {
+    EXPECT_EQ(CountIn(got, FramesOf([&](CZOL_Net& t) {
                   t.RUV_SetBorder(kId, 0, static_cast<char>(i0.I_Border & 0x3F), i0.I_BorderColor[0], 0, 0);
-              }),
+              })),
               1);
-    EXPECT_EQ(Count([&](CZOL_Net& t) {
+    EXPECT_EQ(CountIn(got, FramesOf([&](CZOL_Net& t) {
                   t.RUV_SetBorder(kId, 1, static_cast<char>(m.B_Image[0][1].I_Border & 0x3F),
                                   m.B_Image[0][1].I_BorderColor[0], 0, 0);
-              }),
+              })),
               0);
-    EXPECT_EQ(Count([](CZOL_Net& t) { t.RUV_SetSafeArea(kId, 1, 0, 0, 0, 0, nullptr); }), 1);
-    EXPECT_EQ(Count([](CZOL_Net& t) { t.RUV_SetSafeArea(kId, 0, 0, 0, 0, 0, nullptr); }), 0);
-    EXPECT_EQ(Count([&](CZOL_Net& t) { t.RUV_Tally(kId, 1, 0, 0, m.B_TallyColor[0], 0); }), 1);
-    EXPECT_EQ(Count([&](CZOL_Net& t) { t.RUV_Tally(kId, 0, 0, 0, m.B_TallyColor[0], 0); }), 0);
+    EXPECT_EQ(CountIn(got, FramesOf([](CZOL_Net& t) { t.RUV_SetSafeArea(kId, 1, 0, 0, 0, 0, nullptr); })), 1);
+    EXPECT_EQ(CountIn(got, FramesOf([](CZOL_Net& t) { t.RUV_SetSafeArea(kId, 0, 0, 0, 0, 0, nullptr); })), 0);
+    EXPECT_EQ(
+        CountIn(got, FramesOf([&](CZOL_Net& t) { t.RUV_Tally(kId, 1, 0, 0, m.B_TallyColor[0], 0); })), 1);
+    EXPECT_EQ(
+        CountIn(got, FramesOf([&](CZOL_Net& t) { t.RUV_Tally(kId, 0, 0, 0, m.B_TallyColor[0], 0); })), 0);
 }
 
 // The three results depend on the overlay value alone: whether the OSDs are closed, with which
@@ -344,13 +354,17 @@
     // the log is counted.
     EXPECT_EQ(m.B_FullScreen[0], 0);
     const int fs = m.B_FullScreenImage[0];
+    const Frames got = Settled(*link.emu);
     // A closeOn of -1 matches neither count, so both must then be 0. Otherwise exactly one of the
     // two forms is sent, once.
-    EXPECT_EQ(Count([](CZOL_Net& t) { t.RUV_CloseAllOSD(kId, 0, 0); }), c.closeOn == 0 ? 1 : 0);
-    EXPECT_EQ(Count([](CZOL_Net& t) { t.RUV_CloseAllOSD(kId, 1, 0); }), c.closeOn == 1 ? 1 : 0);
+    EXPECT_EQ(CountIn(got, FramesOf([](CZOL_Net& t) { t.RUV_CloseAllOSD(kId, 0, 0); })),
+              c.closeOn == 0 ? 1 : 0);
+    EXPECT_EQ(CountIn(got, FramesOf([](CZOL_Net& t) { t.RUV_CloseAllOSD(kId, 1, 0); })),
+              c.closeOn == 1 ? 1 : 0);
     // The test asks whether the raise happened at all, not how often, since other steps of the
     // apply may raise the same image.
-    EXPECT_EQ(Count([&](CZOL_Net& t) { t.ZOL_BringToTop(kId, Code(k1920x1080), fs, 0); }) > 0, c.raise);
+    const Frames raise = FramesOf([&](CZOL_Net& t) { t.ZOL_BringToTop(kId, Code(k1920x1080), fs, 0); });
+    EXPECT_EQ(CountIn(got, raise) > 0, c.raise);
 }
 
 // Overlay 0 raises the image and closes nothing, 1 does neither, 2 closes with argument 1 and 3
